The test engine support walks two step lists, the harness's own and the one nested in the loop. The start, rollback and stop rules are written out separately for each, and the rollback after a failed inner step repeats the stop walk once more. A later correction to one copy can easily miss the others, and nested steps would then behave differently from outer ones. Please have both lists follow a single statement of these rules. Call order, result codes and failure message text must stay as they are; only the source line reported with a start failure may move.

The file has two lists of EngineStep to walk. The EngineHarness constructor and stop() walk steps_ with steps_up_, and loop_init and loop_uninit walk inner->steps with inner->up. Both start loops treat a missing up call as success, record the same "did not come up" failure, take down what is already up and hand back the code. Both stop loops decrement the counter, then call down if there is one.

The rules are therefore written more than once. The start walk exists twice. The take-down walk exists three times, because loop_init spells out its own rollback while the constructor calls stop(). The comment at the top of the file says that the two counters work "under the same rules", but only careful copying makes that true. If someone changes how a failed step is reported or when the counter drops, they have to find every copy.

I want two helpers in the anonymous namespace, bring_up and take_down. Each takes the step vector and a reference to the counter that belongs to it. The reference matters: the counter has to be the caller's own variable, because the stop happens in a later call and must see how far the start got. After a successful start the counter stays at the number of steps that are up, and after a failure it is 0.

The code suggests another route, which is to turn LoopSteps into a small class and let EngineHarness hold one. That would replace steps_ and steps_up_, which are declared in the header, and every test that includes the header would be rebuilt for a purely internal clean-up. Having loop() build a nested EngineHarness fits no better, since its constructor starts the steps at once, while the inner steps must wait until loop_init runs. Free functions over a vector and a counter fit both owners as they are.

Take three outer steps a, b and c, where b's up returns 7. Today the constructor starts a, steps_up_ becomes 1, b fails, the failure is recorded, up_result_ becomes 7, and stop() calls a's down. With the helpers, bring_up starts a, gets 7 from b, records the same text, has take_down call a's down and returns 7, which the constructor stores in up_result_. In both cases c is never started, b gets no down call and steps_up_ ends at 0.

Now put the same kind of list inside the loop, with the third step returning 5. Today inner->up is 2 at that moment, so the downs run for steps[1] and then steps[0], and loop_init returns 5. Through bring_up the counter is also 2, the downs run in the same order, and loop_init passes the 5 on. If loop_uninit is called afterwards it finds inner->up at 0 and does nothing, exactly as now. start_asyn_frame answers with init's error, so the outer "loop" step then fails as well and is reported on its own, before and after.

One ordering detail does differ. The constructor currently writes up_result_ before it calls stop(), whereas it will now receive the code only after the rollback has finished. A down closure that read up() on a harness still under construction would see 0 instead of the error. The object is not finished at that point, and steps are built before the harness they are given to, so probably no test does this. I accept it rather than give bring_up an extra output parameter.

The other visible difference is the source line that ADD_FAILURE prints. Outer and inner start failures will both point into bring_up. The message still carries the step name and the code, and those are what tell a reader which step broke, so I keep the wording character for character.

Repeated stops need the same care as before. Some tests call stop() themselves and the destructor then calls it again. Because take_down decrements the caller's counter before it calls down, the second call finds 0 and runs nothing. Threads are not a new concern either: the helpers hold no state of their own, so the loop thread works on inner->up and the controlling thread on steps_up_, just as today. The comments have to move with the code. The explanation of the rollback belongs at bring_up, and the reason for dropping the count first belongs at take_down.

Tests should use steps that only append their names to a log, run once directly in a harness and once inside loop(). For each list they should pin down the order of ups and downs, the code from up() when a middle step fails, and that a second stop() adds nothing to the log. The deliberate failure has to be caught with gtest's own failure-expecting macros, and for the nested list that must be the all-threads form, because loop_init runs on the loop thread.

@@ -2,9 +2,9 @@
  * Turns engine modules into up/down pairs and drives them from a test. Calling a step function
  * such as platform() starts nothing: EngineHarness calls each up in list order, and stop() calls
  * the downs in reverse. loop() nests a second list, which loop_init and loop_uninit walk with a
- * counter of their own under the same rules. Both counters hold how many steps are up, so a step
- * whose start failed gets no down call. run(), wait_until() and expect_nothing_left() reach the
- * loop by handing closures to run_on_loop.
+ * counter of their own. bring_up and take_down hold the rules for both lists: a counter says how
+ * many steps are up, so a step whose start failed gets no down call. run(), wait_until() and
+ * expect_nothing_left() reach the loop by handing closures to run_on_loop.
  */
 #include "nb_engine.h"
 
@@ -42,6 +42,31 @@
 
 namespace {
 
+// Calls the downs of the first `up` steps in reverse. The count drops before each down call, so a
+// step is taken down once even when the same list is taken down again.
+void take_down(std::vector<EngineStep>& steps, size_t& up) {
+  while (up > 0) {
+    EngineStep& step = steps[--up];
+    if (step.down) step.down();
+  }
+}
+
+// Calls the ups in list order and counts them in `up`. Rolls back by itself on a failure: if the
+// third step fails, up is 2, so the downs run for steps[1] and then steps[0], and up ends at 0.
+int bring_up(std::vector<EngineStep>& steps, size_t& up) {
+  for (EngineStep& step : steps) {
+    // A step without an up call counts as started, so its down still runs.
+    const int ret = step.up ? step.up() : 0;
+    if (ret != 0) {
+      ADD_FAILURE() << "engine step " << step.name << " did not come up: " << ret;
+      take_down(steps, up);
+      return ret;
+    }
+    ++up;
+  }
+  return 0;
+}
+
 // The inner steps of the running loop, and how many of them came up.
 struct LoopSteps {
   std::vector<EngineStep> steps;
@@ -49,33 +74,15 @@
   size_t up = 0;
 };
 
-// Rolls back by itself on a failure. If the third step fails, up is 2, so the downs run for
-// steps[1] and then steps[0], and up ends at 0; a later loop_uninit then finds nothing to take
-// down.
+// After a failure inner->up is 0, so a later loop_uninit finds nothing to take down.
 s32 loop_init(void* arg) {
   auto* inner = static_cast<LoopSteps*>(arg);
-  for (EngineStep& step : inner->steps) {
-    // A step without an up call counts as started, so its down still runs.
-    const int ret = step.up ? step.up() : 0;
-    if (ret != 0) {
-      ADD_FAILURE() << "engine step " << step.name << " did not come up: " << ret;
-      while (inner->up > 0) {
-        EngineStep& done = inner->steps[--inner->up];
-        if (done.down) done.down();
-      }
-      return ret;
-    }
-    ++inner->up;
-  }
-  return 0;
+  return bring_up(inner->steps, inner->up);
 }
 
 s32 loop_uninit(void* arg) {
   auto* inner = static_cast<LoopSteps*>(arg);
-  while (inner->up > 0) {
-    EngineStep& step = inner->steps[--inner->up];
-    if (step.down) step.down();
-  }
+  take_down(inner->steps, inner->up);
   return 0;
 }
 
@@ -208,27 +215,14 @@
 // whose up() gives the code. With the second of three steps failing, only the first gets its down
 // and the third is never started.
 EngineHarness::EngineHarness(std::vector<EngineStep> steps) : steps_(std::move(steps)) {
-  for (EngineStep& step : steps_) {
-    const int ret = step.up ? step.up() : 0;
-    if (ret != 0) {
-      ADD_FAILURE() << "engine step " << step.name << " did not come up: " << ret;
-      up_result_ = ret;
-      stop();
-      return;
-    }
-    ++steps_up_;
-  }
+  up_result_ = bring_up(steps_, steps_up_);
 }
 
 EngineHarness::~EngineHarness() { stop(); }
 
 void EngineHarness::stop() {
-  while (steps_up_ > 0) {
-    // The count drops before the down call, so a step is taken down once even though the
-    // destructor calls stop() again.
-    EngineStep& step = steps_[--steps_up_];
-    if (step.down) step.down();
-  }
+  // The destructor calls stop() again; steps_up_ is 0 by then, so no step is taken down twice.
+  take_down(steps_, steps_up_);
 }
 
 void EngineHarness::run(std::function<void()> f, int seconds) {
